When the spin control is reached with Tab, nothing in its painting shows that it has the keyboard focus, or which half Space will click. A keyboard user has to press Space and watch the result to find out. While the control has the focus, the half that Space clicks should carry a visible focus mark. Without the focus, the control should look as it does today.

SpinButton can be reached with Tab, and Space then clicks the half stored in `focusedHalf_`, which starts as Up and afterwards follows the last press. The painting ignores both facts. Around the lines that draw a half's bottom and right edges and then place its arrow, the only state consulted is `sunken`, which swaps the edge colour and shifts the arrow by one pixel. A focused control therefore looks the same as an unfocused one, and the choice between Up and Down for Space stays hidden.

I want the mark inside `paintHalf`, because that function already works per half and can compare `half` with `focusedHalf_` directly. The condition is `hasFocus() && half == focusedHalf_`, so at most one half is marked. Asking the style for its focus rectangle would be possible, but this control draws its edges and arrow itself with fixed colours, and some styles draw such a rectangle only under extra conditions. A small file-local helper that puts black dots on alternate pixels suits the rest of the drawing and needs no new member.

The frame lies one pixel inside the edge lines, so the raised or sunken look survives. Take a box spanning columns 0 to 19 and rows 0 to 8 whose half is raised, focused and the one Space clicks. Today its bottom and right lines, at row 8 and column 19, are drawn in `QColor(160, 160, 160)`, and nothing marks the focus. With the frame, the inner rectangle spans columns 1 to 18 and rows 1 to 7. A pixel on its border is dotted when the sum of its coordinates is even, so row 1 gets black dots at columns 1, 3 and so on up to 17, while the pixel at column 2 in that row is left alone. The other half gets no dots.

A very small control needs care. If the box is a single row at 0, the inner rectangle would have top 1 and bottom -1, and dots placed from those values could land outside the half. The helper returns early when that rectangle is empty. I draw the frame before the arrow, so wherever the two meet, the arrow stays on top. The frame does not move when the half is sunken, because a shift by one pixel would put it on the bottom and right edge lines.

Repainting needs no extra handler for focus changes: QWidget's default focus events update the widget, and SpinButton does not override them. A press that moves `focusedHalf_` probably requests a repaint already, since the sunken look depends on it, but that still has to be checked. A test should render the control without focus and find no dots, then give it focus and find them only on Up, and after a press on Down find them only there. Up and Down keys should leave the mark in place, since Space follows the last pressed half.

@@ -2,7 +2,8 @@
  * Draws and drives a two-half step control. A press records the pressed half, clicks it and starts
  * the repeat timer at the first delay. repeat() then shortens the interval and clicks while the
  * pointer stays on that half, and release stops the timer. The pressed half and the pointer state
- * choose which half paints sunken. Keys click directly, without the timer.
+ * choose which half paints sunken. Keys click directly, without the timer. With the keyboard focus,
+ * the half that Space clicks also shows a dotted frame.
  */
 #include "entry/SpinButton.h"
 
@@ -10,6 +11,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Draws the focus mark of a half: black dots on every second pixel, one pixel inside the edge lines
+// of box, so that the raised or sunken look stays visible.
+void paintFocusFrame(QPainter& painter, const QRect& box)
+{
+    const QRect frame = box.adjusted(1, 1, -1, -1);
+    // A box this small has no room inside its edge lines.
+    if (frame.isEmpty())
+        return;
+    QPolygon dots;
+    const auto addDot = [&dots](int x, int y) {
+        // Testing the sum keeps the dots alternating around the corners.
+        if ((x + y) % 2 == 0)
+            dots << QPoint(x, y);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        addDot(x, frame.top());
+        addDot(x, frame.bottom());
+    }
+    // The rows above already hold the corners.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        addDot(frame.left(), y);
+        addDot(frame.right(), y);
+    }
+    painter.setPen(Qt::black);
+    painter.drawPoints(dots);
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -138,6 +170,9 @@
     painter.setPen(sunken ? Qt::white : QColor(160, 160, 160));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
+    // Drawn before the arrow, which stays on top where the two meet.
+    if (hasFocus() && half == focusedHalf_)
+        paintFocusFrame(painter, box);
 
     // A sunken half's arrow moves one pixel down and right with it.
     const QPoint centre = box.center() + (sunken ? QPoint(1, 1) : QPoint());
